heldAndDelayedRequests sets up only a Hold fault, so a delayed request is never tested despite the test's name. A Status fault, which refuses a request with a chosen status, body and extra headers, is not tested in this file either. Sync tests rely on both to imitate a slow or refusing server, so a mistake there would make their results misleading.

Please cover both over raw sockets. A delayed request should wait and then be answered without being released. A refused upload should get exactly the configured answer, store nothing, and succeed when repeated.

The test called heldAndDelayedRequests promises two behaviours but checks one. It parks a GET of /api/v1/devices with a Hold fault, calls releaseHeld(), reads a 200 and ends with heldCount() at 0. Nothing in it sets FaultKind::Delay or delayMs. The server's header describes Delay as waiting delayMs and then carrying the request out, and it says that heldCount() includes requests waiting on either kind. Both statements can be checked from the client side.

The second gap is FaultKind::Status. Its contract is that the server answers with the configured status, body and extra headers, and that the request is not carried out. That last part matters most to a sync client test: if a supposedly refused upload were stored anyway, a test of retry behaviour would start from the wrong server state and could pass for the wrong reason. I therefore want to check the answer and the stored state together.

To check the extra header, I need to read a header by name from a raw answer. Answer keeps the header lines only as one block in head, and readAnswer has its own loop that picks Content-Length out of that block. I could call head.contains("Retry-After: 7"), but that would also accept a value of 70 and would fix the spelling of the name. A lookup on Answer that returns the trimmed value gives an exact comparison.

Once that lookup exists, a separate Content-Length loop in readAnswer would duplicate it, so readAnswer should use the lookup too. The present loop has two details that I have to preserve. It lowercases the line before comparing, and it assigns on every match, so the last of several Content-Length lines wins. The lookup does the same, and it returns an empty value when the header is missing, which toLongLong() turns into 0.

Take the 503 answer whose body is {"error":"busy"}, which is 16 bytes long. Given the line "CONTENT-LENGTH: 16" with its trailing carriage return, the present loop skips 15 characters, trims the rest and gets 16. The new lookup lowercases the requested name, appends the colon, skips the same 15 characters and also gets 16. For "Retry-After: 7", the present code gives me only the raw block to search, whereas header("retry-after") gives "7".

For the Status case I use a PUT, because it changes state that I can inspect. The upload is valid: it has base version 0, a matching digest and a 60-byte blob. The fault is thus the only reason for a refusal. The pattern is limited to PUT on file paths, and an account GET sent first should still get 200, which shows that the fault does not affect a request that it does not match. The upload then has to come back with 503, a Retry-After of 7 and the exact body, and fileVersion() has to be -1, the documented value for an unknown file.

Sending the same upload again has to give 200, and blob() has to return the 60 bytes. Without this second step, the -1 would prove little, because an upload that is malformed for some other reason would also leave no file behind. It also pins down the default of one faulted request, since Fault::on leaves times at 1. The test does leave a file in the shared account. As far as I can tell no later test expects that name to be free, but anyone who adds one should keep it in mind.

I send these requests over raw sockets rather than through the request() helper. A network access manager may reuse connections or resend by itself, and here each send should count as exactly one request against the fault. Each of the three exchanges gets its own connection through a small member function. That way the test makes no assumption about whether the server keeps a connection open after a Status answer, which is not what I am checking here.

For Delay I follow the structure of the Hold half: wait until heldCount() is 1, check that nothing arrives for 200 ms, then read the answer. The difference is that releaseHeld() is not called, so a 200 shows that the wait ends by itself. I choose a delayMs of 1500. A value close to 200 would make the silent period depend on how quickly the test notices the waiting request, while 1500 leaves ample room and still fits well within the 5000 ms default timeout of readAnswer.

I avoid asserting a measured duration, because timer precision on the server thread could make an exact lower bound fail occasionally. For the final count I use QTRY_COMPARE, since the server thread may update it slightly after the answer reaches the client. The earlier Hold fault covers one request and is already used up, so it should not catch the delayed GET, and the existing clearFaults() at the end cleans up both.

@@ -39,6 +39,19 @@
     // Set once the socket has left the connected state while waiting for more bytes; reading stops
     // then.
     bool closed = false;
+
+    // The trimmed value of the header with that name, in any case: the last one when it is
+    // repeated, empty when there is none.
+    QByteArray header(const QByteArray& name) const
+    {
+        const QByteArray start = name.toLower() + ':';
+        QByteArray value;
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith(start))
+                value = line.mid(start.size()).trimmed();
+        }
+        return value;
+    }
 };
 
 // Reads one answer from buffer plus whatever the socket delivers. The buffer belongs to the caller
@@ -72,14 +85,8 @@
     // Takes the three digits after the version: in "HTTP/1.1 200 OK", positions 9 to 11 hold
     // "200".
     answer.status = answer.head.mid(9, 3).toInt();
-    qint64 length = 0;
-    // Header names are matched case-insensitively. mid(15) skips the 15 characters of
-    // "content-length:", and trimmed() removes the space and the trailing carriage return. A later
-    // Content-Length line overrides an earlier one, and with no such header the length stays 0.
-    for (const QByteArray& line : answer.head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    // With no Content-Length header the value is empty, which reads as 0.
+    const qint64 length = answer.header("Content-Length").toLongLong();
     // Reads until the whole body is buffered; on a timeout or a close the body comes back short.
     while (buffer.size() < length && timer.elapsed() < timeoutMs && !answer.closed)
         more();
@@ -134,6 +141,15 @@
     {
         return "GET /api/v1/account HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + m_token.toUtf8()
                + "\r\n" + extra + "\r\n";
+    }
+
+    // Sends one whole request on a connection of its own and reads the answer to it.
+    Answer answerTo(const QByteArray& bytes)
+    {
+        auto socket = connectTo(m_server.port());
+        QByteArray buffer;
+        socket->write(bytes);
+        return readAnswer(*socket, buffer);
     }
 
 private slots:
@@ -305,6 +321,29 @@
         m_server.clearFaults();
     }
 
+    void statusFaultRefusesAnUpload()
+    {
+        const QByteArray blob(60, 'x');
+        const QByteArray upload = "PUT /api/v1/files/" + Name.toLatin1() + " HTTP/1.1\r\nAuthorization: Bearer "
+                                  + m_token.toUtf8() + "\r\nX-Base-Version: 0\r\nX-Content-SHA256: " + digestOf(blob)
+                                  + "\r\nContent-Length: " + QByteArray::number(blob.size()) + "\r\n\r\n" + blob;
+        TestSyncServer::Fault busy = TestSyncServer::Fault::on(TestSyncServer::FaultKind::Status, "PUT",
+                                                               "^/api/v1/files/", 503, "{\"error\":\"busy\"}");
+        busy.headers = HeaderList{{"Retry-After", "7"}};
+        m_server.addFault(busy);
+        // A request that does not match is answered as usual and does not use the fault up.
+        QCOMPARE(answerTo(accountRequest()).status, 200);
+        const Answer refused = answerTo(upload);
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(refused.header("Retry-After"), QByteArray("7"));
+        QCOMPARE(refused.body, busy.body);
+        // The refused upload was not carried out; the same bytes sent again are stored.
+        QCOMPARE(m_server.fileVersion("http@example.org", Name), qint64(-1));
+        QCOMPARE(answerTo(upload).status, 200);
+        QCOMPARE(m_server.blob("http@example.org", Name), blob);
+        m_server.clearFaults();
+    }
+
     void heldAndDelayedRequests()
     {
         TestSyncServer::Fault hold;
@@ -323,6 +362,21 @@
         // Releasing lets the held request run normally and be answered.
         QCOMPARE(readAnswer(*socket, buffer).status, 200);
         QCOMPARE(m_server.heldCount(), 0);
+
+        // A delayed request waits too, but is answered without releaseHeld(). The delay is much
+        // longer than the 200 ms of silence checked below.
+        TestSyncServer::Fault delay;
+        delay.kind = TestSyncServer::FaultKind::Delay;
+        delay.pathPattern = "^/api/v1/devices$";
+        delay.delayMs = 1500;
+        m_server.addFault(delay);
+        socket = connectTo(m_server.port());
+        buffer.clear();
+        socket->write("GET /api/v1/devices HTTP/1.1\r\nAuthorization: Bearer " + m_token.toUtf8() + "\r\n\r\n");
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        QVERIFY(!socket->waitForReadyRead(200));
+        QCOMPARE(readAnswer(*socket, buffer).status, 200);
+        QTRY_COMPARE(m_server.heldCount(), 0);
         m_server.clearFaults();
     }
 
